When a card picture file no longer matches the painted face, the test reports only a number of differing pixels or a mean difference. Nothing tells the maintainer which part of the card is wrong, so a stale corner index looks the same as a wrong pip until both pictures are examined by hand. The pixel-count failure should also say where on the card the differing pixels lie. On request, by naming a folder in the environment variable VANDPOKER_DIFF_DIR, a failing comparison should leave a picture there for inspection. The limits for passing must stay as they are.

The comparison in this test walks both images pixel by pixel and keeps two results: the integer `differing` and the double `mean`. At the moment when it decides that a pixel is visibly apart, it knows `x` and `y`, but it only increments the counter. The position is lost, so the failure message has nothing to offer except the count.

That is awkward because the check exists to catch files that are stale or foreign. With a message such as "400 pixels differ", I know that the file is wrong but not how. A changed letter in the corner, a moved pip and a different outline of the card can all produce the same number. The next step is always to open the file, produce the painted face somehow, and compare the two by eye.

I want two things from the failure. The first is a location that is always present in the pixel-count message, because it costs nothing to read and works in any build log. The second is a picture, but only when somebody asks for it, because a test should not scatter files about by default. An environment variable suits the second need, since the test has no command-line handling of its own and `QTEST_MAIN` supplies the entry point.

For the location I choose the bounding rectangle of the differing pixels. A list of coordinates would be exact but unreadable for hundreds of pixels. A rectangle already separates a corner index from a centre pip, and `QRect` builds it directly: uniting a null rectangle with a one-pixel rectangle gives that pixel, so the first hit needs no special case.

For the picture, `difference` also has to remember every differing pixel and not only their extent. I let it fill a transparent image of the same size as the file with an opaque magenta pixel at each hit. Both places that now increment the counter must do the same three things, so one small lambda, `mark`, does the counting, the uniting and the marking. That way the count, the rectangle and the marked image cannot drift apart.

The alternative is a second function that walks the images again after a failure. It would leave `difference` untouched, but it would repeat the alpha cut-off at 128 and the channel limit of 40, and the two copies could disagree one day. A diagnostic picture that marks other pixels than the ones counted is worse than none. Collecting the marks in the same pass costs one extra image of 154 by 206 pixels per card, which is negligible in a test.

Take a file whose only fault is a solid block of 20 by 20 pixels of the wrong colour with its top left corner at 10, 12. The limit is 154 * 206 / 1000, which is 31 in integer arithmetic, so the check fails both today and afterwards. Today the message is "400 pixels differ". With the rectangle it becomes "400 pixels differ, within 20 x 20 at 10, 12", which points at the upper left part of the card at once.

The saved picture places the file, the painted face and the marks side by side in one PNG, so one image viewer window is enough. There is a trap in drawing the painted face: `CardPainter::paint` returns an image that carries its device pixel ratio, here 2. Drawn at a point, it would come out at half its size on a sheet with ratio 1. I therefore draw each part into a target rectangle of the file's size, which maps it pixel for pixel.

The picture has to be written before the first `QVERIFY2` on a limit, because that macro returns from the test function when it fails. So I evaluate both limits first into two booleans, save the sheet if either is false and a folder is named, and then verify the booleans. The limits themselves, at most 0.1% of the pixels and a mean below 1.5, are the same expressions as before. A file that passes today passes afterwards.

The mean check can fail while no single pixel is over the limit of 40, for instance when a whole face is shifted by a few levels. The rectangle is then null and says nothing, so I leave it out of the mean message. The sheet is still saved in that case, and its first two parts show the shift even though the third is empty.

Writing may fail, for example when the folder cannot be created. This must not hide the real failure, so `saveComparison` returns an empty string and the message says that no comparison was written to that folder. On success the message ends with the path. The function creates missing folders itself. A relative folder is resolved against the test's working directory, which probably depends on how the test is started, so an absolute path is the safer choice for a user.

Because the comparison now carries more meaning, I want its own behaviour pinned with small synthetic images, where every expected value can be computed. The sample is a white picture of 20 by 10 pixels with a patch of 5 by 2 at 4, 3. A patch of colour 215, 255, 255 is exactly 40 away in red: `d > 40` is false, so the count is 0, the rectangle is null and the mean is 40 * 10 / 200, which is 2.0.

With 214 in red the difference is 41. The present code gives a count of 10 and a mean of 2.05 and stops there; the new code gives the same two values plus the rectangle 5 x 2 at 4, 3 and a marked image with exactly those ten pixels. A transparent patch also counts 10, but clear-against-solid pixels skip the sum, so the mean stays 0. These rows hold the strict limit and the clear-against-solid branch in place.

A second test saves a sheet into a folder that does not exist yet, reads it back and compares each third with its source. The middle image gets the ratio `kDensity`, so the test would catch a sheet that draws the painted face at half size. I pass the folder to `saveComparison` as a parameter and read the environment only in the card test, so this test neither depends on a developer's VANDPOKER_DIFF_DIR nor disturbs it. `QPainter` is the one additional include.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QImageReader>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,6 +37,10 @@
     {
         int differing = 0; // pixels visibly apart: another colour, or clear against solid
         double mean = 0;   // mean channel difference over the solid pixels
+        QRect bounds;      // the smallest rectangle around the differing pixels
+        QImage marks;      // kMark at each differing pixel, clear elsewhere
+
+        static constexpr QRgb kMark = qRgb(255, 0, 255);
     };
 
     // How far the file is from the painted face, after the same cut-off of the painter's
@@ -45,6 +50,13 @@
         const QImage a = fileImage.convertToFormat(QImage::Format_ARGB32);
         const QImage b = painted.convertToFormat(QImage::Format_ARGB32);
         Difference result;
+        result.marks = QImage(a.size(), QImage::Format_ARGB32);
+        result.marks.fill(Qt::transparent);
+        const auto mark = [&result](int x, int y) {
+            ++result.differing;
+            result.bounds |= QRect(x, y, 1, 1);
+            result.marks.setPixel(x, y, Difference::kMark);
+        };
         qint64 sum = 0;
         qint64 solid = 0;
         for (int y = 0; y < a.height(); ++y) {
@@ -54,7 +66,7 @@
                 const bool clearA = qAlpha(lineA[x]) < 128;
                 const bool clearB = qAlpha(lineB[x]) < 128;
                 if (clearA != clearB) {
-                    ++result.differing;
+                    mark(x, y);
                     continue;
                 }
                 if (clearA)
@@ -65,11 +77,45 @@
                 sum += d;
                 ++solid;
                 if (d > 40)
-                    ++result.differing;
+                    mark(x, y);
             }
         }
         result.mean = solid ? double(sum) / solid : 0;
         return result;
+    }
+
+    // Writes the file's picture, the painted face and the marks, left to right, as one PNG
+    // into `folder`. Returns the path written, or "" when that fails.
+    static QString saveComparison(const QString& folder, const QString& name,
+                                  const QImage& fileImage, const QImage& painted,
+                                  const QImage& marks)
+    {
+        const QSize size = fileImage.size();
+        QImage sheet(size.width() * 3, size.height(), QImage::Format_ARGB32);
+        sheet.fill(Qt::transparent);
+        QPainter painter(&sheet);
+        int x = 0;
+        for (const QImage& part : {fileImage, painted, marks}) {
+            // Into a rectangle: at a point, the painted face's ratio would shrink it.
+            painter.drawImage(QRect(QPoint(x, 0), size), part);
+            x += size.width();
+        }
+        painter.end();
+        const QString target = QDir(folder).filePath(name + QStringLiteral(".png"));
+        return QDir().mkpath(folder) && sheet.save(target) ? target : QString();
+    }
+
+    // A 20 x 10 picture of one colour with a patch of another, to check the comparison.
+    static constexpr QRect kPatch{4, 3, 5, 2};
+    static QImage sample(const QColor& ground, const QRect& patch, const QColor& colour)
+    {
+        QImage image(20, 10, QImage::Format_ARGB32);
+        image.fill(ground);
+        QPainter painter(&image);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillRect(patch, colour);
+        painter.end();
+        return image;
     }
 
 private slots:
@@ -92,13 +138,79 @@
         QCOMPARE(image.size(), QSize(154, 206)); // 77 x 103, twice
         QVERIFY(image.colorCount() <= 256);
 
-        const Difference d =
-            difference(image, CardPainter::paint(name, CardPictures::kCardSize, kDensity));
+        const QImage painted = CardPainter::paint(name, CardPictures::kCardSize, kDensity);
+        const Difference d = difference(image, painted);
         // Quantization moves a colour by a few levels at most; 0.1% of the pixels is
         // about 30, far fewer than the smallest pip.
-        QVERIFY2(d.differing <= image.width() * image.height() / 1000,
-                 qPrintable(QStringLiteral("%1 pixels differ").arg(d.differing)));
-        QVERIFY2(d.mean < 1.5, qPrintable(QStringLiteral("mean difference %1").arg(d.mean)));
+        const bool fewDiffer = d.differing <= image.width() * image.height() / 1000;
+        const bool meanIsSmall = d.mean < 1.5;
+
+        // Set VANDPOKER_DIFF_DIR to a folder to get a picture of each failed comparison.
+        const QString folder = qEnvironmentVariable("VANDPOKER_DIFF_DIR");
+        QString comparison;
+        if (!folder.isEmpty() && !(fewDiffer && meanIsSmall)) {
+            const QString saved = saveComparison(folder, name, image, painted, d.marks);
+            comparison = saved.isEmpty() ? QStringLiteral("; no comparison written to ") + folder
+                                         : QStringLiteral("; see ") + saved;
+        }
+        QVERIFY2(fewDiffer,
+                 qPrintable(QStringLiteral("%1 pixels differ, within %2 x %3 at %4, %5%6")
+                                .arg(d.differing)
+                                .arg(d.bounds.width())
+                                .arg(d.bounds.height())
+                                .arg(d.bounds.x())
+                                .arg(d.bounds.y())
+                                .arg(comparison)));
+        QVERIFY2(meanIsSmall, qPrintable(QStringLiteral("mean difference %1%2")
+                                             .arg(d.mean)
+                                             .arg(comparison)));
+    }
+
+    // The comparison counts, locates and marks the same pixels: those more than 40 levels
+    // apart in a channel, and those clear in one picture and solid in the other.
+    void differenceIsCountedAndMarked_data()
+    {
+        QTest::addColumn<QColor>("colour"); // of the patch, on white
+        QTest::addColumn<int>("differing");
+        QTest::addColumn<QRect>("bounds");
+        QTest::addColumn<double>("mean");
+
+        QTest::newRow("alike") << QColor(Qt::white) << 0 << QRect() << 0.0;
+        QTest::newRow("at the limit") << QColor(215, 255, 255) << 0 << QRect() << 2.0;
+        QTest::newRow("past the limit") << QColor(214, 255, 255) << 10 << kPatch << 2.05;
+        QTest::newRow("clear against solid") << QColor(Qt::transparent) << 10 << kPatch << 0.0;
+    }
+    void differenceIsCountedAndMarked()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(QRect, bounds);
+
+        const Difference d = difference(sample(Qt::white, kPatch, Qt::white),
+                                        sample(Qt::white, kPatch, colour));
+        QTEST(d.differing, "differing");
+        QCOMPARE(d.bounds, bounds);
+        QTEST(d.mean, "mean");
+        QCOMPARE(d.marks, sample(Qt::transparent, bounds, QColor(Difference::kMark)));
+    }
+
+    // The saved sheet holds the three pictures pixel for pixel, in a folder made for it.
+    void comparisonIsSavedSideBySide()
+    {
+        QTemporaryDir temporary;
+        const QImage left = sample(Qt::white, kPatch, Qt::red);
+        const QImage middle = sample(Qt::white, kPatch, Qt::blue);
+        const QImage right = sample(Qt::transparent, kPatch, QColor(Difference::kMark));
+        QImage dense = middle;
+        dense.setDevicePixelRatio(kDensity); // as a painted face carries it
+        const QString saved = saveComparison(temporary.filePath(QStringLiteral("new/folder")),
+                                             QStringLiteral("27W.gif"), left, dense, right);
+        QVERIFY(!saved.isEmpty());
+
+        const QImage sheet = QImage(saved).convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(sheet.size(), QSize(60, 10));
+        QCOMPARE(sheet.copy(0, 0, 20, 10), left);
+        QCOMPARE(sheet.copy(20, 0, 20, 10), middle);
+        QCOMPARE(sheet.copy(40, 0, 20, 10), right);
     }
 
     // No two pictures alike: a Deuces Wild Two differs from the plain Two, and so on.
